The edit-topic command looks for its target twice. It searches the read-only data to see whether there is a target, then repeats the whole search on the editable data and writes through that second result without checking it. The lookup also has to be a template that returns one of two pointer types and fills in the log text on the side. Please have the command decide once, before the document is opened for editing, which levels it rewrites, and then write there. The choice of target, the failures and the event log text must stay as they are.

`RunEditTopic` calls `Target` twice. The first call runs on `doc.Data()` and only answers whether there is something to rewrite, because its result is compared with null and then dropped. The second call runs on `doc.Edit()` and repeats the search from the start to get a pointer that can be written through. The comment above that call gives the reason: the first pointer is const and points into what `Data()` returned.

The cause is the form of the answer. A pointer to the levels belongs to one view of the data, so it cannot carry over from the read-only view to the editable one. This is why `Target` is a template over `Data`, why its return type goes through `std::conditional_t`, and why each `Get` call needs the `template` keyword. The log text is also filled in through the `what` parameter on both passes, although only the value from the second pass reaches the event.

The repetition matters most when the target is found by comparing levels. That path converts the old levels to UTF-16 and compares them with topic after topic until one is equal, and today all of it happens twice for a single write. The larger concern is correctness. `*levels` is dereferenced with no check, which is sound only if both searches agree, and nothing in the code states that assumption.

I want the search to answer with a position instead of a pointer. A topic is fully named by the UID of its index, its section number and its topic number, and a mark is named by its own UID. Those values mean the same thing in the read-only data and in the editable data. I put them in a small struct, `LevelsPlace`, with a flag `inMark` for the mark case, and `FindPlace` returns it in a `std::optional`. An empty optional takes over the meaning of the null pointer.

With that, `FindPlace` takes a plain `const DocumentData&`, and the template, the conditional return type and the out parameter are no longer needed. Two short functions do the rest. `LevelsAt` turns a place into a reference to the levels in the editable data, and `Describe` produces the text for the event. Each of the three has one job, and the only function that hands out something writable is `LevelsAt`.

I consider two smaller alternatives. Searching only on the result of `doc.Edit()` would avoid the second pass, but `Edit()` marks the document modified, so a command with no target would then leave a mark on a document it did not change. Casting const away from the first pointer would also avoid the second search, but it would write without going through `Edit()` or would rely on both calls returning the same storage. Neither is acceptable here.

The order in `RunEditTopic` therefore stays: find on `doc.Data()`, return `kFailure` if there is no place, and only then call `doc.Edit()`. `LevelsAt` does not check the place again, because nothing runs between the search and the write except `Edit()` itself. I expect `Edit()` to return the same document data with the objects unchanged, which the present code also depends on when it dereferences the second result. I say in the comment on `LevelsAt` that it trusts the place.

As a first example, take an index with UID 7 whose first section holds the one-level topics "Apples" and "Pears", and a command with old levels "Pears" and one new level. Today the first pass compares topic 0/0, then 0/1, and returns a const pointer; the second pass makes the same two comparisons and returns the writable one. With the new lines one pass gives the place with owner 7, section 0 and topic 1, and `LevelsAt` goes straight to it. Both versions log "edited topic 0/1 of index 7: 1 levels".

As a second example, take a reference to the same index with section 0 and topic -1. The two numbers are not both negative, so it is not treated as a mark. Today it passes the section check and fails on `ref.topic < 0`, which gives null. In the new lines the negative topic is rejected together with the negative section, before either number is converted to `std::size_t`, and the answer is an empty optional. The command returns `kFailure` in both versions.

The order of those checks needs care, since a negative number converted to `std::size_t` becomes a huge one. I test both signs first, build the place, and then compare its section with the number of sections and its topic with the number of topics in that section. A reference past either end still finds nothing. A reference that is set still decides alone, because every path inside that branch returns before the comparison with the old levels is reached.

The mark case keeps its rule too. If the owner has no `IndexMarkRecord`, there is no place; otherwise the place carries the owner and the flag, and the section and topic numbers stay 0 and unused. In the comparison path, the first equal topic in section order still wins, because the loops keep their order and return at the first match. The numbers in the log text now come from `std::size_t` values, which print the same digits for positions that have passed the checks.

Some comments have to follow the code. The one on `EditTopicData` describes `Target` and its two calls, so it must describe `FindPlace` and the single call instead. The explanation of the second lookup in `RunEditTopic` no longer applies. The header `<type_traits>` served the conditional return type, and `<optional>` takes its place. The setters and the data they keep are untouched, so callers such as the import tests, which set the topic list, the old and new levels and sometimes a reference, have nothing to adapt.

A test should pin down the outcome and leave out how often the search runs. It should rewrite a topic by old levels when a later topic has equal levels and check that only the first one changes, rewrite a topic by reference, and rewrite a mark, each time checking the event text. It should also process a command whose reference is out of range but whose old levels do match a topic, and expect a failure with the index unchanged and the document not marked modified. These cases cover each way a place is found and one way it is refused.

@@ -1,5 +1,5 @@
 // The edit-topic command (class 0x13026) and its data (0x13022).
-#include <type_traits>
+#include <optional>
 
 #include "host/core/class_ids.h"
 #include "host/core/class_registry.h"
@@ -17,10 +17,9 @@
 
 // Replaces the levels of one index topic or index mark through a command. The setters keep the
 // caller's values on the command's own object, and RunEditTopic reads them from there, so they
-// must be set before the command is processed. Target turns them into a pointer to the levels to
-// rewrite, by reference if one is set and otherwise by comparing levels. RunEditTopic calls it on
-// the read-only data first and then on the editable data, and writes only through the second
-// result.
+// must be set before the command is processed. FindPlace turns them into the place of the levels
+// to rewrite, by reference if one is set and otherwise by comparing levels. RunEditTopic calls it
+// once, on the read-only data, and writes at that place in the editable data through LevelsAt.
 class EditTopicData final : public View<IEditIndexTopicCmdData, CommandBoss> {
  public:
   using View::View;
@@ -46,32 +45,38 @@
   return out;
 }
 
-// The levels the command rewrites, or null (Data: DocumentData, const or not).
-template <class Data>
-auto Target(Data& data, const EditTopicData& d, std::string* what)
-    -> std::conditional_t<std::is_const_v<Data>, const std::vector<TopicLevelData>*, std::vector<TopicLevelData>*> {
+// Where the levels to rewrite stand: in an index mark, or in a topic of an index. It holds
+// positions and no pointer, so a place found on the read-only data also serves the editable data.
+struct LevelsPlace {
+  UID owner = kInvalidUID;  // the mark or the index
+  bool inMark = false;      // true: section and topic are unused
+  std::size_t section = 0;
+  std::size_t topic = 0;
+};
+
+// The place of the levels the command rewrites, or none.
+std::optional<LevelsPlace> FindPlace(const DocumentData& data, const EditTopicData& d) {
   const IndexTopicRef& ref = d.topicRef;
   // A reference that is set decides alone: if it does not resolve, there is no fallback to the old
   // levels.
   if (!ref.IsEmpty()) {
     const UID owner = ref.owner.GetUID();
     // Section and topic both -1 mean a mark. With only one of them negative, the checks below
-    // answer null.
+    // answer none.
     if (ref.section < 0 && ref.topic < 0) {
-      auto* mark = data.template Get<IndexMarkRecord>(owner);
-      *what = "index mark " + std::to_string(owner);
-      return mark ? &mark->levels : nullptr;
+      if (!data.Get<IndexMarkRecord>(owner)) return std::nullopt;
+      return LevelsPlace{owner, true, 0, 0};
     }
-    auto* index = data.template Get<IndexRecord>(owner);
-    if (!index || ref.section < 0 || static_cast<std::size_t>(ref.section) >= index->sections.size()) return nullptr;
-    auto& topics = index->sections[static_cast<std::size_t>(ref.section)].topics;
-    if (ref.topic < 0 || static_cast<std::size_t>(ref.topic) >= topics.size()) return nullptr;
-    *what = "topic " + std::to_string(ref.section) + "/" + std::to_string(ref.topic) + " of index " +
-            std::to_string(owner);
-    return &topics[static_cast<std::size_t>(ref.topic)].levels;
+    const auto* index = data.Get<IndexRecord>(owner);
+    if (!index || ref.section < 0 || ref.topic < 0) return std::nullopt;
+    const LevelsPlace place{owner, false, static_cast<std::size_t>(ref.section), static_cast<std::size_t>(ref.topic)};
+    if (place.section >= index->sections.size()) return std::nullopt;
+    if (place.topic >= index->sections[place.section].topics.size()) return std::nullopt;
+    return place;
   }
-  auto* index = data.template Get<IndexRecord>(d.topicList.GetUID());
-  if (!index) return nullptr;
+  const UID owner = d.topicList.GetUID();
+  const auto* index = data.Get<IndexRecord>(owner);
+  if (!index) return std::nullopt;
   const std::vector<TopicLevelData> old = LevelsOf(d.oldLevels);
   for (std::size_t s = 0; s < index->sections.size(); ++s) {
     auto& topics = index->sections[s].topics;
@@ -79,14 +84,24 @@
       // Vectors are equal only with the same levels in the same order, so a one-level topic does
       // not match its two-level subtopic. The first match in section order wins; later duplicates
       // stay as they are.
-      if (topics[k].levels == old) {
-        *what = "topic " + std::to_string(s) + "/" + std::to_string(k) + " of index " +
-                std::to_string(d.topicList.GetUID());
-        return &topics[k].levels;
-      }
+      if (topics[k].levels == old) return LevelsPlace{owner, false, s, k};
     }
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The levels at a place FindPlace gave for the same document. The place is trusted: nothing may
+// change the document's objects between the two calls.
+std::vector<TopicLevelData>& LevelsAt(DocumentData& data, const LevelsPlace& place) {
+  if (place.inMark) return data.Get<IndexMarkRecord>(place.owner)->levels;
+  return data.Get<IndexRecord>(place.owner)->sections[place.section].topics[place.topic].levels;
+}
+
+// The place as the event log names it.
+std::string Describe(const LevelsPlace& place) {
+  if (place.inMark) return "index mark " + std::to_string(place.owner);
+  return "topic " + std::to_string(place.section) + "/" + std::to_string(place.topic) + " of index " +
+         std::to_string(place.owner);
 }
 
 ErrorCode RunEditTopic(CommandBoss& cmd) {
@@ -99,14 +114,12 @@
   Document& doc = db->GetDocument();
   Session& session = cmd.GetSession();
   if (!session.IsOpen(&doc)) return kFailure;
-  std::string what;
-  // Found on the data first, so a missing target changes nothing.
-  if (!Target(doc.Data(), *d, &what)) return kFailure;
-  // Looked up again because the first result is const and points into what Data() returned, not
-  // into what Edit() returns.
-  std::vector<TopicLevelData>* levels = Target(doc.Edit(), *d, &what);
-  *levels = LevelsOf(d->newLevels);
-  session.Events().Add("index", "edited " + what + ": " + std::to_string(levels->size()) + " levels");
+  // Found before Edit(), which marks the document modified, so a missing target changes nothing.
+  const std::optional<LevelsPlace> place = FindPlace(doc.Data(), *d);
+  if (!place) return kFailure;
+  std::vector<TopicLevelData>& levels = LevelsAt(doc.Edit(), *place);
+  levels = LevelsOf(d->newLevels);
+  session.Events().Add("index", "edited " + Describe(*place) + ": " + std::to_string(levels.size()) + " levels");
   return kSuccess;
 }
 
